The rule that card keys stay out of the inventory is repeated separately for JSON, for the text line and for the CSV columns. The CSV header and rows are also assembled by separate code that has to agree on the column order. A later format or column can easily get either wrong.

Keep the key rule in one place, and describe each CSV column once, title and content together. JSON and CSV output must stay as they are.

When a reader's settings hold nothing that may be shown, the text line currently gets an empty part and a stray ": ". Leave that part out.

An inventory record leaves the program in three forms: a JSON object, a line of text for people and a CSV row. Card keys must not appear in any of them. Today that rule is written three times: `toJson()` tests `!ProfileFormat::isKey(name)` before inserting, `toText()` tests `ProfileFormat::isKey(name)` and continues, and `settingColumns()` tests it again while it collects names. The comment at the top of the file admits the weakness, because it tells the author of a further format to apply the same filter.

All three copies are correct at present, so this is not about a wrong result. The trouble is that the rule depends on each author remembering it. A fourth loop over `settingNames()` without the test compiles and looks just like its neighbours. I want the names that may be shown to come from one function, so that a new format starts from a list that is already filtered.

The second repetition is inside `csv()`. The header is built as port, address, identification, the settings and error, and then each row is built in the same order by different statements. The `settings` list is shared between the two, which keeps the setting values under their own names, but the other four columns match only because two pieces of code happen to agree. Someone who puts a new column into the header and forgets the row shifts every later cell by one, and nothing in the program notices.

The third point is a visible fault in `toText()`. It pushes `values.join(QLatin1Char(' '))` onto `parts` whenever `settings` is set, even if `values` is empty. That happens when the profile holds no setting at all, or holds only keys. The parts are joined with ": ", so the empty string shows up as a separator with nothing behind it.

Take a record with address 95, identification "RD-485", an empty profile and no error. The present code gives "reader 95 (0x5f): RD-485: ", with a colon and a blank at the end. With the error "no reply" it gives "reader 95 (0x5f): RD-485: : error: no reply". Under the new code the first becomes "reader 95 (0x5f): RD-485" and the second "reader 95 (0x5f): RD-485: error: no reply". Such a profile is probably rare, but `profileFromReaderSettings()` leaves out values that a profile cannot hold, so a reader that reports only unusable values can end up there.

For the key rule I use a small helper, `withoutKeys()`, which takes a list of setting names and returns those that `ProfileFormat::isKey()` does not name, in the same order. It works on names rather than on a profile because the callers start from different lists. JSON and text ask for the names that one profile holds, through `settings->settingNames()`, while the CSV columns need every name that exists, from `ProfileFormat::settingNames()`. A helper that took a profile would serve the first two and leave `settingColumns()` with its own copy of the test.

I considered letting JSON and text walk over `settingColumns()` as well, since that list is already filtered. It would change the output, though. JSON contains only the settings that the profile holds, and walking over every column would either insert empty strings for absent settings or need a further test in each loop. Filtering the profile's own names keeps the present meaning without either.

For the CSV I describe a column as one value, `CsvColumn`, made of a title and a function that gives the cell for a record. `csvColumns()` returns them in file order, and `csv()` asks the same list for the titles and then, for each record, for the cells. A column can then no longer exist in the header alone or in the rows alone. The cell has to be a `std::function` and not a plain function pointer, because a setting column must capture the name it looks up. That brings in the standard `<functional>` header. The list is built once per call of `csv()`, so the cost per record is one function call for each cell.

Quoting moves along with this. At present `csv()` calls `csvField()` separately for the port, the identification, each setting and the error, and the titles are not quoted at all. That is why the comment on `ConfiguredAddress` warns that the name must stay free of commas and quotes. The new `csvLine()` passes every cell through `csvField()` and adds the CRLF itself, so the header and the rows are written in the same way. The warning then no longer holds, and I reduce the comment to the reason for the name.

The bytes of the file must not change, because people may already read these files with other programs. The record's address is now passed to `csvField()` too, but the text of an integer holds only digits and perhaps a minus sign, so it needs no quotes. The titles are plain words, and "configured address" has nothing but an inner blank, so they come out bare as before. I take it that the setting names in `ProfileFormat` are plain as well, since a profile file writes them before an equals sign, and a comparison of the header text will confirm that.

A record without settings is the case where the columns are most easily lost. Take port "COM3", address 5, no identification, no settings and the error "no reply". Both before and after, the row begins with "COM3,5,", continues with an empty identification and one empty cell for each setting column, and ends with "no reply". The number of cells now follows from the column list, which is the same for all records, and the cell function of a setting returns an empty string when `record.settings` is not set. The error therefore stays under its own title.

JSON needs some care at the same point. A record whose profile is empty gets `"settings":{}` today, while a record without a profile has no such member. A script may rely on that difference, so I leave the outer `if (settings)` and the `insert` of the object as they are, and only the loop inside changes. The omission of an empty part applies to the text line alone.

I also thought about a phrase such as "(no settings)" in place of the empty part, in the manner of "(not identified)". It would be a new translatable text, which probably needs an entry in the translation files, and it would be wrong for a profile that holds only keys. Leaving the part out needs no new wording and makes no claim about the reader. The signatures of `toJson()`, `toText()`, `csv()` and `settingColumns()` stay the same, so the runner, which passes `sheet.records(options.ports)` to `csv()`, is not affected.

A test should fix the CSV text byte for byte for two records, one complete and one with only an error, and check that each line has as many fields as the header. It should give a record keys and look for their values in all three forms, expecting none. For the text line it should cover an empty profile with and without an error, a profile that holds only a key, and an ordinary profile with a gain and a format, whose line must read as it does now. A JSON check with an empty profile should expect the empty `settings` object.

@@ -2,8 +2,9 @@
  * Turns inventory records into JSON objects, text for people and CSV rows, and collects the
  * records of several buses under one mutex. Records come in through add() in whatever order the
  * workers finish; records() copies them out and sorts the copy, and csv() formats the list it is
- * given without touching a sheet. All three formats drop the settings that ProfileFormat::isKey()
- * names, so a further format has to apply the same filter.
+ * given without touching a sheet. withoutKeys() alone decides which settings may be shown, and all
+ * three formats take their setting names from it. A CSV column is one entry of csvColumns(), its
+ * title and its cells together.
  */
 #include "cli/inventory.h"
 
@@ -11,6 +12,7 @@
 #include "files/safefile.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Cli {
 
@@ -37,9 +39,58 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The record's own column is already called "address". This name goes into the header without
-// csvField(), so it must stay free of commas and quotes.
+// The record's own column is already called "address".
 const QString ConfiguredAddress = QStringLiteral("configured address");
+
+// The names that may be shown, in the order given. Card keys are dropped here and nowhere else, so
+// every format has to take its setting names from this function.
+QStringList withoutKeys(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        if (!ProfileFormat::isKey(name))
+            shown << name;
+    }
+    return shown;
+}
+
+// One line of the CSV text with its line end; the cells come in unquoted.
+QByteArray csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << csvField(cell);
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+struct CsvColumn
+{
+    QString title;
+    std::function<QString(const InventoryRecord&)> cell; // unquoted, empty when there is no value
+};
+
+// The columns in file order, the same for every record: one without settings gets an empty cell
+// per setting, so the error stays in the last column.
+QList<CsvColumn> csvColumns()
+{
+    QList<CsvColumn> columns{
+        {QStringLiteral("port"), [](const InventoryRecord& record) { return record.port; }},
+        {QStringLiteral("address"),
+         [](const InventoryRecord& record) { return QString::number(record.address); }},
+        {QStringLiteral("identification"),
+         [](const InventoryRecord& record) { return record.identification.value_or(QString()); }}};
+    for (const QString& name : InventorySheet::settingColumns()) {
+        columns << CsvColumn{name == QLatin1String("address") ? ConfiguredAddress : name,
+                             [name](const InventoryRecord& record) {
+                                 if (!record.settings)
+                                     return QString();
+                                 return settingValue(*record.settings, name).value_or(QString());
+                             }};
+    }
+    columns << CsvColumn{QStringLiteral("error"),
+                         [](const InventoryRecord& record) { return record.error; }};
+    return columns;
+}
 
 } // namespace
 
@@ -53,10 +104,8 @@
                         identification ? QJsonValue(*identification) : QJsonValue()}};
     if (settings) {
         QJsonObject values;
-        for (const QString& name : settings->settingNames()) {
-            if (!ProfileFormat::isKey(name))
-                values.insert(name, settingValue(*settings, name).value_or(QString()));
-        }
+        for (const QString& name : withoutKeys(settings->settingNames()))
+            values.insert(name, settingValue(*settings, name).value_or(QString()));
         object.insert(QStringLiteral("settings"), values);
     }
     if (!error.isEmpty())
@@ -69,14 +118,14 @@
     QStringList parts{identification ? *identification : CliText::tr("(not identified)")};
     if (settings) {
         QStringList values;
-        for (const QString& name : settings->settingNames()) {
-            if (ProfileFormat::isKey(name))
-                continue;
+        for (const QString& name : withoutKeys(settings->settingNames())) {
             const QString value = settingValue(*settings, name).value_or(QString());
             values << name + QLatin1Char('=') +
                           (name == QLatin1String("format") ? quotedFormat(value) : value);
         }
-        parts << values.join(QLatin1Char(' '));
+        // The parts are joined with ": ", so an empty one would leave a stray separator.
+        if (!values.isEmpty())
+            parts << values.join(QLatin1Char(' '));
     }
     if (!error.isEmpty())
         parts << CliText::tr("error: %1").arg(error);
@@ -113,35 +162,22 @@
 
 QStringList InventorySheet::settingColumns()
 {
-    QStringList columns;
-    for (const QString& name : ProfileFormat::settingNames()) {
-        if (!ProfileFormat::isKey(name))
-            columns << name;
-    }
-    return columns;
+    return withoutKeys(ProfileFormat::settingNames());
 }
 
 QByteArray InventorySheet::csv(const QList<InventoryRecord>& records)
 {
-    // One list drives the header and the rows, which keeps each value under its own name.
-    const QStringList settings = settingColumns();
-    QStringList header{QStringLiteral("port"), QStringLiteral("address"),
-                       QStringLiteral("identification")};
-    for (const QString& name : settings)
-        header << (name == QLatin1String("address") ? ConfiguredAddress : name);
-    header << QStringLiteral("error");
-    QByteArray text = header.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    // One list drives the header and the rows, which keeps each value under its own title.
+    const QList<CsvColumn> columns = csvColumns();
+    QStringList titles;
+    for (const CsvColumn& column : columns)
+        titles << column.title;
+    QByteArray text = csvLine(titles);
     for (const InventoryRecord& record : records) {
-        QStringList row{csvField(record.port), QString::number(record.address),
-                        csvField(record.identification.value_or(QString()))};
-        // A record without settings still gets one empty cell per setting, so the error stays in
-        // the last column.
-        for (const QString& name : settings)
-            row << csvField(record.settings
-                                ? settingValue(*record.settings, name).value_or(QString())
-                                : QString());
-        row << csvField(record.error);
-        text += row.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        QStringList cells;
+        for (const CsvColumn& column : columns)
+            cells << column.cell(record);
+        text += csvLine(cells);
     }
     return text;
 }
